The analysis tests are hard to read when they fail, and they miss part of what the report shows. A mismatch in a message or an outcome is printed as raw code units or bytes, so nobody can tell which sentence came back. The compared rows are checked for their field and their difference mark, but not for the current and proposed values the reader sees. Failures should show the sentences, the outcome names and the rows as text. The tests should also pin the displayed values, tabs and line breaks included, and show that the product count in the refusal message follows the answer.

These tests cover the part of the review that turns an exchange into something a person reads: an outcome, a sentence and a set of rows. The checks on the outcome and the sentence are right in what they compare, but they are poor at reporting. `a.desfecho` and `a.mensagem` go straight into `EXPECT_EQ`, and googletest has to print both sides when they are not equal.

googletest has no printer of its own for `QString`. Because `QString` has iterators, the library treats it as a container and lists its elements, and each `QChar` comes out as a two-byte object in hexadecimal. Such a list also stops after 32 elements. The refusal sentence, "O serviço devolveu 3 produtos para este código e nenhum tem este código de barras.", is much longer than that, so a difference near its end would not even be printed.

`Desfecho` has a similar problem. It is a scoped enumeration with no printer, so a mismatch between `Falhou` and `NaoEncontrado` is printed as the raw bytes of the two values. The case name after `<<` says which exchange failed, but the maintainer still has to count enumerators in the header to learn what came back.

The second weakness is a real gap in coverage. For each kept row the loop checks `diferente` and `campo` and nothing else. `LinhaComparada` also carries `nerim` and `pradex`, the current and the proposed value, and those are what the report prints. If the two were swapped, left empty or passed on with a raw tab, every present check on the rows would still succeed.

The row "Base legal" shows this well. Its current value is read as "art.\t23" and its proposed value as "art. 23". The present lines only require the mark to be true and the field to be "Base legal", so a result still holding the tab passes. With the new lines the expected text is "Base legal: [art. 23] [art. 23] differs", and a tab left in the first value makes the comparison fail with both rows printed.

The row "CEST" goes from an empty current value to "1700100". Today it passes on its mark and its field alone. The new comparison expects the empty value on the left and "1700100" on the right, so swapped sides would fail, whereas today they go unnoticed.

For readability I convert at the point of comparison, with small overloads named `legivel`. The one for `QString` returns UTF-8 in a `std::string`, the one for `Desfecho` returns the enumerator's name, and the one for a row returns the field, both values in brackets and whether they differ. googletest escapes accented bytes in a `std::string`, but it then prints the same string again as text, so the Portuguese sentences can be read.

The obvious alternative is a `PrintTo` overload for `QString` and `Desfecho`, which would leave the comparisons as they are. I decide against it because googletest instantiates its printers per type. If other test sources in the same program compare those types without the overload, the program holds two different definitions of one template instantiation, which breaks the one-definition rule. Such a printer belongs in a header that all the tests share, while local functions in the unnamed namespace cannot clash with anything.

The conversion must not weaken any check. Two `QString` values made of valid text are equal exactly when their UTF-8 forms are equal, and a null `QString` and an empty one both give an empty string, just as they already compare equal. For outcomes, each enumerator has its own name. A value outside the enumeration gives "Desfecho " followed by its number, so it cannot pass for a known outcome. The overload returns `std::string` rather than `const char*` because `EXPECT_EQ` on two pointers would compare addresses.

Folding `campo` and `diferente` into one row text keeps both checks, since the text starts with the field and ends with "differs" or "equal". The labels and values in these cases contain no brackets, so two different rows cannot produce the same text here. The size check stays an `ASSERT_EQ`, because the loop still indexes `c.diferentes`. It now also prints the rows that were kept, because a wrong count alone does not say which row is extra or missing.

For the expected values inside the table I use `LinhaComoNaGrade`, which is documented as the row the way the windows show it. `CompararLinhas` promises the same presentation, so the two must agree for each kept row, and I need no further column in the table. I still take the expected field from the input row, as the present check does.

Deriving every expectation from that function would leave one hole: if it stopped replacing tabs, both sides would change together. So a separate test states the shown text literally. It has a tab in a current value, a line break in another current value, a line break in a proposed value and one equal row. The first three must read the same on both sides and still say "differs", because the difference is decided on the values as read and not as shown. The equal NCM row must be kept too and say "equal".

That test also passes order 0 and a false stored mark. The table only ever passes `true`, so a `guardada` fixed at true would go unnoticed there. Checking the false side costs one line and fits, because the mark is simply handed through.

The refusal sentence has a small gap of the same sort. Its only case has `produtosNaResposta` at 3, and a sentence with a fixed 3 would pass. A copy of that exchange with 12 products expects the same sentence with 12 in it, which ties the number to the answer. The copy starts from `recusada`, so the count is the only thing that varies. The program itself does not change, and these expectations rest on the documented display rules and on the sentences already pinned here.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nerim::revisao {
 namespace {
+
+// googletest has no printer for QString and would list its code units. The texts are compared as
+// UTF-8 instead, so a failed check shows the sentences themselves.
+std::string legivel(const QString& s) {
+    return s.toStdString();
+}
+
+// The outcome's name: a failed check would otherwise show the bytes of the enumerator. A
+// std::string, since EXPECT_EQ compares two const char* by address.
+std::string legivel(Desfecho d) {
+    switch (d) {
+        case Desfecho::Igual: return "Igual";
+        case Desfecho::Diferente: return "Diferente";
+        case Desfecho::NaoEncontrado: return "NaoEncontrado";
+        case Desfecho::Falhou: return "Falhou";
+        case Desfecho::SemProposta: return "SemProposta";
+        case Desfecho::Aplicada: return "Aplicada";
+        case Desfecho::NaoConsultado: return "NaoConsultado";
+        case Desfecho::NaoCadastrado: return "NaoCadastrado";
+    }
+    return "Desfecho " + std::to_string(static_cast<int>(d));
+}
+
+// A compared row in one line: "CEST: [] [1700100] differs", the current value first.
+std::string legivel(const LinhaComparada& l) {
+    return legivel(l.campo) + ": [" + legivel(l.nerim) + "] [" + legivel(l.pradex) + "]" +
+           (l.diferente ? " differs" : " equal");
+}
+
+// The rows one below the other, for a count that does not match.
+std::string legivel(const std::vector<LinhaComparada>& l) {
+    std::string r;
+    for (const LinhaComparada& x : l) r += "\n  " + legivel(x);
+    return r;
+}
 
 // Builds a finished exchange (concluida set) from a status, a message, an answer and whether it
 // was stored. ultimaMensagem is always "disco cheio", so each not-stored case below expects
@@ -43,6 +81,9 @@
     Troca recusada = troca(200, "", "", false);
     recusada.escolhaRecusada = true;
     recusada.produtosNaResposta = 3;
+    // The same refusal among 12 products: only the number in the message changes.
+    Troca recusadaEntreDoze = recusada;
+    recusadaEntreDoze.produtosNaResposta = 12;
 
     struct Caso {
         const char* nome;
@@ -69,6 +110,8 @@
         {"no whole document", cortada, false, false, Desfecho::Falhou, "A resposta veio cortada.", false},
         {"several products, none of this barcode", recusada, false, false, Desfecho::Falhou,
          "O serviço devolveu 3 produtos para este código e nenhum tem este código de barras.", false},
+        {"twelve products, none of this barcode", recusadaEntreDoze, false, false, Desfecho::Falhou,
+         "O serviço devolveu 12 produtos para este código e nenhum tem este código de barras.", false},
         {"no product, stored", troca(200, "", " ", true), false, false, Desfecho::NaoEncontrado, "O serviço respondeu sem produto.", true},
         {"no product, not stored", troca(200, "", "", false), false, false, Desfecho::Falhou, naoGuardou, false},
     };
@@ -80,8 +123,8 @@
         // For compared or account-refused exchanges only the flags are checked; their desfecho and
         // mensagem columns are not.
         if (c.comparar || c.contaRecusada) continue;
-        EXPECT_EQ(a.desfecho, c.desfecho) << c.nome;
-        EXPECT_EQ(a.mensagem, c.mensagem) << c.nome;
+        EXPECT_EQ(legivel(a.desfecho), legivel(c.desfecho)) << c.nome;
+        EXPECT_EQ(legivel(a.mensagem), legivel(c.mensagem)) << c.nome;
     }
 }
 
@@ -124,18 +167,44 @@
         // are checked for every case.
         const ResultadoProduto r = CompararLinhas(4, QStringLiteral("789"), l, true);
         EXPECT_EQ(r.ordem, 4) << c.nome;
-        EXPECT_EQ(r.codigo, QStringLiteral("789")) << c.nome;
+        EXPECT_EQ(legivel(r.codigo), "789") << c.nome;
         EXPECT_TRUE(r.guardada) << c.nome;
-        EXPECT_EQ(r.desfecho, c.desfecho) << c.nome;
-        EXPECT_EQ(r.nome, c.nome_) << c.nome;
+        EXPECT_EQ(legivel(r.desfecho), legivel(c.desfecho)) << c.nome;
+        EXPECT_EQ(legivel(r.nome), legivel(c.nome_)) << c.nome;
         // An ASSERT, so a wrong count ends the case before the loop indexes past c.diferentes.
-        ASSERT_EQ(r.linhas.size(), c.diferentes.size()) << c.nome;
+        ASSERT_EQ(r.linhas.size(), c.diferentes.size()) << c.nome << ", rows kept:" << legivel(r.linhas);
         for (size_t i = 0; i < r.linhas.size(); ++i) {
-            EXPECT_EQ(r.linhas[i].diferente, c.diferentes[i]) << c.nome << " row " << i;
-            // Kept row i is input row i + 2: the rows come out in input order after the first two.
-            EXPECT_EQ(r.linhas[i].campo, c.linhas[i + 2].Campo) << c.nome;
+            // Kept row i is input row i + 2: the rows come out in input order after the first two,
+            // each value as the window shows it.
+            const ClassLinha& lida = c.linhas[i + 2];
+            const ClassLinha mostrada = LinhaComoNaGrade(lida);
+            const LinhaComparada esperada{lida.Campo, mostrada.Nerim, mostrada.Pradex, c.diferentes[i]};
+            EXPECT_EQ(legivel(r.linhas[i]), legivel(esperada)) << c.nome << " row " << i;
         }
     }
+}
+
+// The text of each kept row, written out: a tab or a line break, current or proposed, is shown as
+// a space. Both values then read alike, yet the row differs, since the values as read do.
+TEST(Analise, SeparadoresMostradosComoEspaco) {
+    ClassLinhas l = linhas({{"NOME", "X", ""},
+                            {"EAN", "", ""},
+                            {"Base legal", "art.\t23", "art. 23"},
+                            {"CST", "A\nB", "A B"},
+                            {"CEST", "A B", "A\nB"},
+                            {"NCM", "10063021", "10063021"}});
+    const std::vector<std::string> esperadas = {
+        "Base legal: [art. 23] [art. 23] differs",
+        "CST: [A B] [A B] differs",
+        "CEST: [A B] [A B] differs",
+        "NCM: [10063021] [10063021] equal",
+    };
+    const ResultadoProduto r = CompararLinhas(0, QStringLiteral("789"), l, false);
+    EXPECT_EQ(r.ordem, 0);
+    EXPECT_FALSE(r.guardada);
+    EXPECT_EQ(legivel(r.desfecho), legivel(Desfecho::Diferente));
+    ASSERT_EQ(r.linhas.size(), esperadas.size()) << "rows kept:" << legivel(r.linhas);
+    for (size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(legivel(r.linhas[i]), esperadas[i]) << "row " << i;
 }
 
 // The results fit the position, counted from 1, of the first product whose ean equals the code
